The sentence pause test exercises only a voice whose own pause is 687 ms, so a loop that ignored the voice's setting and always used that value would still pass. Cover voices with other pauses, including when the call's argument or markup takes precedence.

The table in this test varies the text and the call's pause argument, but a `Case` has no way to say which pause the voice has. The loop over the cases just calls `Speak(c.text, c.pause_argument)`, so every case runs with the fixture's voice, which is installed with a sentence pause of 687 ms. The comment above the cases even names that number as the voice's pause. The test therefore shows that 687 ms is used when nothing else applies, but not that the value comes from the voice's settings.

I want the voice's pause to be one more column of the same table, because the rule under test is one order of precedence: markup, then argument, then voice. A separate test would repeat the loop and both expectations. If I put the field last in `Case` and give it a default of 687, the present cases keep their text and their meaning, and only the new ones name a value. The loop has to write the setting before each `Speak`, for default cases too, otherwise a pause of 120 would leak into any later case that expects 687.

Take "100. 200." with an argument of -1. Today the only possible expectation is 687 ms between the words, which is 10992 zero samples at 16 a millisecond, and a hard-coded 687 satisfies it. With a voice pause of 1000 the same text must give 16000 zero samples, and the hard-coded value fails. With a voice pause of 120 and three sentences, the silence must appear before the second and the third sentence, but not before the first.

The precedence cases use a voice pause of 120 so that the voice's value cannot be mistaken for the winner: an argument of 300 gives 300 ms, an argument of 0 gives no silence, and markup of 250 gives 250 ms. I leave out a voice pause above the 65535 ms cap, since the markup case already pins the cap down. The comment must stop calling the voice's pause 687 ms, because that is no longer true of every case.

@@ -86,8 +86,9 @@
     std::string text;
     int32_t pause_argument;
     Samples expected;
-  };
-  // Markup wins over the call's argument, which wins over the voice's 687 ms: with a markup pause
+    int32_t voice_pause = 687;  // the voice's own sentence pause in ms
+  };
+  // Markup wins over the call's argument, which wins over the voice's pause: with a markup pause
   // of 250 and an argument of 300 the silence is 250 ms, not 550. Markup pauses in a row add up
   // before the cap, so 40000 + 40000 = 80000 becomes 65535. Only markup puts a pause before the
   // first sentence.
@@ -105,8 +106,18 @@
       {"markup pauses are capped at 65535 ms", "1. <qxml_pause time=\"40000\"/><qxml_pause time=\"40000\"/>2.", -1,
        Join({Word("1"), Silence(65535), Word("2")})},
       {"words inside a sentence have no pause", "100 200, 300.", -1, Join({Word("100"), Word("200"), Word("300")})},
+      {"a voice with a shorter pause, before every sentence but the first", "100. 200. 300.", -1,
+       Join({Word("100"), Silence(120), Word("200"), Silence(120), Word("300")}), 120},
+      {"a voice with a longer pause", "100. 200.", -1, Join({Word("100"), Silence(1000), Word("200")}), 1000},
+      {"the call's pause argument over the voice's 120 ms", "100. 200.", 300,
+       Join({Word("100"), Silence(300), Word("200")}), 120},
+      {"a pause argument of 0 over the voice's 120 ms", "100. 200.", 0, Join({Word("100"), Word("200")}), 120},
+      {"a markup pause over the voice's 120 ms", "100. <qxml_pause time=\"250\"/>200.", -1,
+       Join({Word("100"), Silence(250), Word("200")}), 120},
   };
   for (const Case& c : cases) {
+    // Set for every case, so that no case inherits the pause of the one before.
+    voice_.voice().settings.sentence_pause = c.voice_pause;
     const Spoken spoken = Speak(c.text, c.pause_argument);
     EXPECT_EQ(spoken.primed, 0) << c.name;
     EXPECT_EQ(spoken.samples, c.expected) << c.name;
